When the preview is told to listen on a name that stands for several addresses, such as localhost with an IPv4 and an IPv6 one, it serves only one of them and connections to the others are turned away. Serve the page on each of the name's addresses that this machine has, all on the same port and with the same token. The address printed on standard output stays the one chosen today. Mention the additional addresses on standard error, with the usual warning where other machines may reach them. An additional address that cannot be served must not stop the preview.

The resolver may return several endpoints for one name, but listenOn reduces them to one. Its loop takes the first entry, then lets any IPv4 entry replace it, and the single acceptor is opened, bound and set listening on the endpoint that survives. The remaining entries are forgotten. A client that reaches the machine through one of them finds nobody listening, although the user gave a name that covers it.

Take localhost with port 8080, resolved to ::1 and then 127.0.0.1. Today endpoint is first ::1, because it still equals the default tcp::endpoint, and then 127.0.0.1 replaces it because that address is IPv4. Only 127.0.0.1 is bound. A browser or a script that connects to ::1 on port 8080 is refused by the system, and nothing on standard error explains why.

The restriction runs through the rest of serve as well. There is one static acceptor, one address string, one call to hostNames whose result becomes guard.hosts, one possible warning and one call to accept. Opening further sockets is therefore not sufficient. The guard has to know the Host headers of each address, or a request that arrives on the second socket would be refused for naming an address that is not served.

I considered a single IPv6 socket in dual-stack mode. It would only suit wildcard addresses, since a socket bound to ::1 does not receive connections for 127.0.0.1. Listening on a wildcard and filtering afterwards would expose the port on interfaces the user did not ask for. One acceptor per address follows the request exactly, and accept already takes the acceptor as a parameter, so it can be called once for each.

The first choice must stay as it is. The URL on standard output comes from guard.hosts.front(), and whoever reads that output expects the same address as before. I therefore keep the selection loop untouched, open its endpoint first and put its host names first in guard.hosts. If that endpoint cannot be opened, the existing message is printed and the function still returns false, so a port already taken on the preferred address remains an error at start-up.

The others come afterwards, in a function of their own, and they use the port that the first listener really got. This matters when the requested port is 0. If each endpoint were bound as resolved, each would receive a different free port. By reading local_endpoint from the first acceptor, I get for example 40123 and bind ::1 to 40123 as well, so one port number is valid for the whole server.

With the localhost example at port 8080, the new code opens 127.0.0.1 first, then walks the results again. It opens ::1 on port 8080 and skips 127.0.0.1, which is already in the list of tried addresses. Both sockets are passed to accept, the guard holds the host names of both, and standard error says that the page is also served at the IPv6 host. Standard output still has its one line, for 127.0.0.1.

The list of tried addresses is necessary, because a resolver can return the same address twice, for instance when a hosts file repeats an entry. A second bind to the same address and port would normally fail with "address in use", and the user would read a warning about an address that is in fact being served. I record each address before trying it, so one that fails is not reported twice either.

Failures of the additional addresses need two treatments. A name often resolves to ::1 on a machine where IPv6 is switched off, and then open or bind fails with address_family_not_supported or address_not_available. The machine simply does not have that address, so I pass over it silently. Any other failure, such as the port being in use there, is worth a warning with the name, the address, the port and the reason. In neither case does the preview stop, because the first listener already works.

Wildcard addresses need care for two reasons. A socket on 0.0.0.0 already covers the specific IPv4 addresses, and binding more sockets to the same port beside a wildcard one can conflict. In addition, Guard gives a meaning to a bare port only when it is the last of its hosts, so appending names after a wildcard's names could change what is accepted. If the first address is unspecified, it is served alone, as today, and an unspecified address among the others is skipped.

The additional addresses may be more exposed than the first. A machine name could stand for a private IPv4 address and a public IPv6 one, and both are now reachable. That is what listening on the name asks for, but the user must be told, so the existing warning moves inside the loop over the listeners and is given for each address that is not loopback. Its wording and its wildcard addition do not change.

The new line about an additional address goes to standard error rather than standard output. A program that starts the preview probably reads the URL from standard output, and extra lines there could confuse it. I also leave the token out of that line and say only that it is the same, since the printed URL already contains it. The user replaces the host part of the URL and keeps the rest.

On lifetimes, the acceptors must outlive every pending accept operation, as the present one does by never being destroyed. A std::list allocated once and kept in a static reference gives the same guarantee, and its elements do not move when others are added. The helper builds a local acceptor and moves it into the list only on success, so a failed attempt closes its own socket. Calling accept more than once should be safe, because its state probably lives in the acceptor and the shared ServerState on one loop, but I want to check that in its implementation.

Tests should pin down that a numeric address such as 127.0.0.1 gives the same standard output and no new message, and that a busy port on the first address still ends with status 1. Where localhost resolves to both families, a request with the token should be answered on each address with its own Host header, including when port 0 is asked for. Another test can occupy ::1 on a chosen port beforehand and check that the preview still starts on 127.0.0.1 and names ::1 in a warning.

@@ -1,16 +1,21 @@
 // The preview's web server: one page, its event stream, its picture and its
-// explanations, for requests that carry the token and name the address
+// explanations, for requests that carry the token and name an address
 // served; nothing else. It reads only the scene and writes nothing to disk.
 // Connections live on one event loop (Boost.Beast over Asio), so no number
 // of idle or slow clients can hold up a page.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <new>
 #include <exception>
 #include <system_error>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/os.hpp"
 #include "scene/scene.hpp"
@@ -29,10 +34,55 @@
     return usable > 2 * RESERVE ? static_cast<std::size_t>(usable - RESERVE) : RESERVE / 2;
 }
 
-// The address to listen on, as numbers: "127.1" is served (and printed) as
-// 127.0.0.1, the form a browser sends back in its Host header.
-bool listenOn(ServerState& server, tcp::acceptor& acceptor, const ServeSettings& settings,
-              std::string& address, int& port) {
+// One address served, as numbers, and the socket that listens on it.
+struct Listener {
+    tcp::acceptor acceptor;
+    std::string address;
+};
+
+// Listens on `endpoint` and adds it to `listeners`, or says why it cannot.
+beast::error_code openListener(ServerState& server, const tcp::endpoint& endpoint,
+                               std::list<Listener>& listeners) {
+    beast::error_code error;
+    tcp::acceptor acceptor(server.loop);
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+    if (!error) listeners.push_back({std::move(acceptor), endpoint.address().to_string()});
+    return error;
+}
+
+// The name's other addresses, on the port the first one got. One this
+// machine does not have is passed over; one that fails otherwise is said,
+// and the page is served without it. A wildcard address is served alone.
+void listenOnOthers(ServerState& server, std::list<Listener>& listeners,
+                    const ServeSettings& settings, const tcp::resolver::results_type& found,
+                    const tcp::endpoint& first) {
+    if (first.address().is_unspecified()) return;
+    std::vector<net::ip::address> tried{first.address()};
+    for (const auto& entry : found) {
+        const net::ip::address address = entry.endpoint().address();
+        if (address.is_unspecified() ||
+            std::find(tried.begin(), tried.end(), address) != tried.end())
+            continue;
+        tried.push_back(address);
+        const beast::error_code error =
+            openListener(server, tcp::endpoint(address, first.port()), listeners);
+        if (!error || error == boost::system::errc::address_not_available ||
+            error == boost::system::errc::address_family_not_supported)
+            continue;
+        std::fprintf(stderr, "fotolume: warning: %s is not served on its address %s port %d: %s\n",
+                     printable(settings.listen).c_str(), printable(address.to_string()).c_str(),
+                     static_cast<int>(first.port()), error.message().c_str());
+    }
+}
+
+// The addresses to listen on, as numbers: "127.1" is served (and printed) as
+// 127.0.0.1, the form a browser sends back in its Host header. The first
+// listener is the one to print; it must work, the name's others may fail.
+bool listenOn(ServerState& server, std::list<Listener>& listeners, const ServeSettings& settings,
+              int& port) {
     beast::error_code error;
     tcp::resolver resolver(server.loop);
     const auto found =
@@ -43,17 +93,15 @@
         if (endpoint == tcp::endpoint() || entry.endpoint().address().is_v4())
             endpoint = entry.endpoint();
     if (!error && found.empty()) error = net::error::host_not_found;
-    if (!error) acceptor.open(endpoint.protocol(), error);
-    if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
-    if (!error) acceptor.bind(endpoint, error);
-    if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+    if (!error) error = openListener(server, endpoint, listeners);
     if (error) {
         std::fprintf(stderr, "fotolume: cannot serve on %s port %d: %s\n",
                      printable(settings.listen).c_str(), settings.port, error.message().c_str());
         return false;
     }
-    address = endpoint.address().to_string();
-    port = acceptor.local_endpoint().port();
+    const tcp::endpoint first = listeners.front().acceptor.local_endpoint();
+    port = first.port();
+    listenOnOthers(server, listeners, settings, found, first);
     return true;
 }
 
@@ -65,21 +113,26 @@
     static Guard& guard = *new Guard;
     static ServerState& server = *new ServerState(preview, guard);
     server.capacity = capacity;
-    static tcp::acceptor& acceptor = *new tcp::acceptor(server.loop);
-    std::string address;
+    static std::list<Listener>& listeners = *new std::list<Listener>;
     int port = 0;
-    if (!listenOn(server, acceptor, settings, address, port)) return 1;
-    guard.hosts = hostNames(address, port);
+    if (!listenOn(server, listeners, settings, port)) return 1;
     guard.token = makeToken();
-    if (!isLoopback(address))
+    for (const Listener& listener : listeners) {
+        const std::vector<std::string> names = hostNames(listener.address, port);
+        guard.hosts.insert(guard.hosts.end(), names.begin(), names.end());
+        if (&listener != &listeners.front())
+            std::fprintf(stderr, "fotolume: the page is also served at %s, with the same token\n",
+                         printable(names.front()).c_str());
+        if (isLoopback(listener.address)) continue;
         std::fprintf(stderr,
                      "fotolume: warning: other machines may reach %s; the token in the page's "
                      "address is its only protection%s\n",
-                     printable(address).c_str(),
-                     isWildcard(address)
+                     printable(listener.address).c_str(),
+                     isWildcard(listener.address)
                          ? " (from another machine, open the address below with this "
                            "machine's own address, as numbers, for 127.0.0.1)"
                          : "");
+    }
     // Changes come from the render thread; the pages are told on the loop,
     // once for any number of changes made meanwhile.
     static std::atomic<bool> posted{false};
@@ -107,7 +160,7 @@
         std::fprintf(stderr, "fotolume: the page's address could not be printed\n");
         return 1;
     }
-    accept(server, acceptor);
+    for (Listener& listener : listeners) accept(server, listener.acceptor);
     server.loop.run();
     std::fprintf(stderr, "fotolume: the preview server stopped\n");
     return 1;
